A container record stores its length in 16 bits, and saving never checks that the children fit. Once they pass that limit, the stored length wraps around, the save still reports success, and the saved settings can no longer be read back correctly. A single string too long for its own 16-bit count has the same problem.

Such a save should report that it is incomplete. A child that does not fit should be left out whole, along with the siblings after it, and every enclosing container should still be closed properly. Settings that fit must be stored byte for byte as they are today.

Container writes the header and puts a zero where the length belongs. It then lets Child write straight into out_, seeks back and overwrites the zero. The number it stores is end - lengthAt + 2, cast to uint16_t. Nothing compares that number with what 16 bits can hold, so the cast quietly drops the high part when the children are large.

The result is wrong in a way nobody notices. complete only turns false when Child answers false, and a large child is written without complaint. The stream has not failed either, because every byte went out as asked. The caller therefore gets true for a record whose length is wrong. The comment beside the formula says the reader subtracts 1 from the stored number to land behind the end mark. With a wrapped number it lands somewhere among the children instead.

The boundary follows from the formula. The length field itself takes two bytes, so the stored number is the size of the children plus 4. That agrees with the comment's own figures: a field at 30 and children ending at 50 means 18 bytes of children and a stored 22, and an empty container stores 4. The largest number that fits is 65535, so the children may take 65531 bytes at most. With 65532 bytes the present cast stores 0.

Take a container with three children whose records are 30000 bytes each. Today all three are written, the true number would be 90004, and the field receives 24468, which points into the middle of the first child. Container still answers true. With the new lines the first two children are accepted, and the third is refused because 90000 exceeds 65531. The field receives 60004, the end mark follows directly, and Container answers false.

Widening the field would be the obvious cure, but it is not open to me. The length is part of a stored format that GSettingsReader takes apart, and existing saved settings depend on its width. What I can do is refuse what the field cannot describe. The writer already has a way to say so: a false result stops the container at that child while the record is still closed. A child that does not fit is simply one more child that cannot be stored.

The harder question is when to find out. If I write the child first and check afterwards, its bytes are already in the output. Seeking back does not help, because GByteOutStream has no operation that shortens it, so a growable stream would keep the rejected bytes after the end mark. The check has to come before anything of the child reaches out_.

So each child is written into a fresh GByteOutStream by a second GSettingsWriter with the same form16_. Only when the finished record fits does it join the container's contents. An alternative would be a separate function that computes the size of each record type beforehand. That would repeat every field width in a second place, and the two would drift apart sooner or later. Writing the record with the very same code gives its exact size at no such risk.

The accumulated records live in a small helper class, ContainerContent, which also owns the arithmetic. It knows the 4 bytes by which the stored length exceeds the contents and derives the limit of 65531 from them, so the two numbers cannot disagree. Its Append compares the record's size with the room that is left. The contents never exceed the limit, so that subtraction cannot wrap below zero.

Because the contents are complete before the length is written, the placeholder and both seeks become unnecessary. Container writes the length, then the contents, then kEndOfChildren, strictly forward. For children that fit, the bytes and their order match what the present version produces: the same header, the same number, the same child records and the same end mark.

One detail needs care. When Child answers false, it may still have written something, since a nested container that stops early closes its record properly. Today those bytes stay in the output, and they must continue to do so. I therefore offer the child's bytes to Append whatever Child answered, and only then decide whether to stop. Other refused children are meant to write nothing before answering false, so for them Append receives an empty record and changes nothing.

Nesting has a consequence worth accepting knowingly. Suppose an outer container already holds 30000 bytes and the next child is a container with 40000 bytes of its own. In the 16-bit form that child's record is 40008 bytes: one for the type, two each for version, id and length, and one for the end mark. It is valid by itself but takes the outer contents to 70008, so it is dropped whole. Keeping part of it would mean telling the inner container how much room remains, which the signatures of Container and Child do not allow. The save is reported as incomplete either way.

The same check settles the count in Text, which is also cast to 16 bits. A text of 70000 characters is stored today with a count of 4465, although all 70001 bytes follow. In the new scheme its record is 70006 bytes in the 16-bit form, which no container accepts, so the wrapped count never leaves the temporary stream. Text can stay as it is; I only extend its comment to say why the cast is harmless. This rests on Text being reached only for the children of a container, which is how Container and Child pass objects on.

Two side effects deserve mention. Bytes are copied twice more per nesting level, which I consider acceptable when one container's contents stop at 65531 bytes. Also, an output stream over a fixed buffer that is too small now refuses the contents as a single write, so it may hold fewer partial bytes than before. It still ends up failed, and that is what the codec asks about. The temporary streams are growable and have no limit, so discarding their write results hides nothing, and the comment above Byte should say so.

Tests should pin the boundary from both sides: contents of exactly 65531 bytes store 65535 and answer true, while one more byte leaves the last child out and answers false. They should also check that nothing follows the end mark after a refusal, that an incomplete nested container still appears in the output, and that an overlong text is refused. Finally, an ordinary tree should be compared byte for byte with its present encoding in both forms, since existing saved data depends on it.

@@ -1,14 +1,21 @@
 /*
  * Turns a settings tree into the byte records that GSettingsReader takes apart. Container writes a
- * header, passes each child to Child and closes the record; Child goes back to Container for
- * nested attribute containers and otherwise picks a leaf or list-entry writer. A false result
- * travels up through the enclosing containers, each of which stops at that child but still writes
- * its length and end mark. Stream errors take another path: the low-level writers ignore them, and
- * the codec asks the stream at the end. Field order and widths must stay in step with the reader.
+ * header, has Child write each child into a stream of its own and then puts the collected records
+ * between the length and the end mark; Child goes back to Container for nested attribute
+ * containers and otherwise picks a leaf or list-entry writer. A child that would take the contents
+ * past what the 16-bit length can count is left out whole, which counts as a false result. A false
+ * result travels up through the enclosing containers, each of which stops at that child but still
+ * writes its length and end mark. Stream errors take another path: the low-level writers ignore
+ * them, and the codec asks the stream at the end. Field order and widths must stay in step with
+ * the reader.
  */
 #include "settings/codec/GSettingsWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,34 @@
   return true;
 }
 
+// The finished records of one container's children, collected before any of them goes out, so that
+// the length is known first and a child that does not fit leaves no trace in the output.
+class ContainerContent {
+ public:
+  // Takes one child's record whole. False, changing nothing, when the length field could no
+  // longer count the contents.
+  [[nodiscard]] bool Append(const std::vector<uint8_t>& record) {
+    if (record.size() > kMostBytes - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    return true;
+  }
+
+  // The distance from the length field to the end of the children, plus 2. With the field at 30
+  // and the children ending at 50 it is 22; an empty container stores 4. The reader subtracts 1 to
+  // land behind the end mark, so the two formulas must change together.
+  [[nodiscard]] uint16_t StoredLength() const { return static_cast<uint16_t>(bytes_.size() + kLengthExtra); }
+
+  [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // The length field's own two bytes and the 2 that the format adds.
+  static constexpr size_t kLengthExtra = 4;
+  // 65531 bytes, for which the stored length is 65535.
+  static constexpr size_t kMostBytes = std::numeric_limits<uint16_t>::max() - kLengthExtra;
+
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool GSettingsWriter::IsContainerKind(uint16_t kind) { return ContainerOf(kind) != nullptr; }
@@ -99,24 +134,20 @@
   const ContainerRecord* record = ContainerOf(node.KindId());
   if (record == nullptr) return false;
   Head(record->type, kVersion, node.Id());
-  // The length is not known until the children are written, so a zero holds its place and is
-  // overwritten below.
-  const size_t lengthAt = out_.Tell();
-  U16(0);
+  ContainerContent content;
   bool complete = true;
   for (MPersistentObject* child : settings_tree::ChildrenOf(node)) {
-    complete = Child(record->kind, *child);
+    // A stream cannot be shortened, so the child must not reach out_ before its size is known to
+    // fit.
+    GByteOutStream childOut;
+    complete = GSettingsWriter(childOut, form16_).Child(record->kind, *child);
+    // The bytes are taken whatever Child answered: a nested container that stopped early has still
+    // written a closed record, and any other refused child has written nothing.
+    if (!content.Append(childOut.Bytes())) complete = false;
     if (!complete) break;
   }
-  const size_t end = out_.Tell();
-  (void)out_.Seek(lengthAt);
-  // The stored number is the distance from the length field to the end of the children, plus 2.
-  // With the field at 30 and the children ending at 50 it is 22; an empty container stores 4. The
-  // reader subtracts 1 to land behind the end mark, so the two formulas must change together.
-  U16(static_cast<uint16_t>(end - lengthAt + 2));
-  (void)out_.Seek(end);
-  // Comes after the seek back to the end; written earlier, it would overwrite the first child's
-  // type byte.
+  U16(content.StoredLength());
+  Bytes(content.Bytes());
   Byte(kEndOfChildren);
   return complete;
 }
@@ -193,7 +224,9 @@
   const std::string bytes(text.Value().Data());
   Byte(kString);
   Num(static_cast<uint32_t>(text.Id()));
-  // The count includes the closing NUL, so "Arial" is stored with 6 and an empty text with 1.
+  // The count includes the closing NUL, so "Arial" is stored with 6 and an empty text with 1. A
+  // text too long for the count makes a record that ContainerContent refuses, so a count cut short
+  // by the cast never reaches the output.
   U16(static_cast<uint16_t>(bytes.size() + 1));
   Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size() + 1));
 }
@@ -315,7 +348,8 @@
   Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.Data()), text.Length()));
 }
 
-// The result is dropped because Encode asks the stream once at the end whether anything failed.
+// The result is dropped because Encode asks the stream once at the end whether anything failed. The
+// streams that Container makes for single children are growable and have no limit to run into.
 void GSettingsWriter::Byte(uint8_t value) { (void)out_.PutByte(value); }
 
 void GSettingsWriter::Bytes(std::span<const uint8_t> bytes) {
